The host fake for configuration change notification remembers only the thread that registered last. When two tasks register, the first one silently never gets the serial-settings flag, and registering a null handle cancels whatever was registered before. The firmware's configuration module promises something else: up to eight threads are kept, a null handle or a ninth thread is ignored, and every registered thread gets the flag. Please make the fake follow those rules, count a thread that registers twice once, and still start each test with nobody registered, so that tests with several listening tasks can be trusted.

The fake stores its registration in a single variable, commandTask. cfgRegisterThreadToNotify() assigns its argument to it without any check, and notifySerialChange() calls osThreadFlagsSet() on that one handle with CFG_FLAG_SERIAL if it is not null. So the fake answers the question "who registered last", while the configuration interface describes a list of listeners.

Tavik-cfgUtils.h states the rules of the real function. A registration is ignored for nullptr or when eight threads are registered already, and the change flags are set on every registered thread. The bound is available as CFG_MAX_NOTIFY_THREADS, and the file already includes that header for CFG_FLAG_SERIAL. The fake can therefore take its limit from the same constant as the firmware, and I do not need to write the number eight a second time.

Take two tasks with handles A and B that register in that order. At present commandTask first holds A and is then overwritten with B, so notifySerialChange() raises 0x0002 on B only. A keeps waiting, and a test that expects A to react to new serial settings fails although the engine is right. With a list, A takes the first place and B the second, and both receive the flag, A before B.

The null case goes wrong in another direction. If A registers and a null handle follows, commandTask becomes null and the next notifySerialChange() does nothing. A failed osThreadNew() returns null, so such a call is easy to imagine in a start-up path. Under the documented rule the null handle is dropped, A stays registered, and the flag still arrives.

The upper limit matters as well, because it is part of the behaviour a test may want to see. If nine different threads register today, the ninth is the only one notified. Under the new rule the first eight get the flag and the ninth gets nothing, which is what the firmware's interface promises. The fake drops the ninth silently, since the real function returns void and has no way to report it either.

For storage I choose a std::array of CFG_MAX_NOTIFY_THREADS handles and a count beside it. A std::vector would also work and would match the recording vectors of this file, but its growth would have to be capped by a separate check against the same constant. With the array, the limit is the size of the container, and an entry never moves once it is stored. Both variables can be static, because fakes.h does not declare commandTask and tests only reach this state through notifySerialChange() and reset().

The fact that entries stay in place is useful in notifySerialChange(). Setting a thread flag can wake a waiting task, and depending on the kernel stand-in that task may run before the loop reaches the next handle. If it registers another thread at that moment, the array is only appended to, so the loop's index remains valid. I read the count once before the loop, so that one change notification goes to the threads that were registered when the change happened.

The header says nothing about a thread that registers twice. I let it keep its one place. With two places, the loop would raise the flag twice on the same thread, and if that thread woke in between, it would handle one change two times. Today a repeated registration simply assigns the same handle again and leads to one flag, so a single place also keeps the present result for that case. A std::find over the used part of the array is enough, because there are never more than eight entries to compare.

reset() has to empty the list for the reason its comment already gives: a handle from the previous test belongs to a thread of a kernel that has since been reset. This matters more than before. Until now a new registration replaced a stale handle by overwriting it, whereas a list would keep the stale one next to the new one. Setting the count to zero would be sufficient for the logic, but I also fill the array with null so that no old handle remains to confuse somebody looking at it in a debugger.

For the tests that exist, serial_test.cpp and imt_test.cpp both call notifySerialChange() without arguments, and that signature stays. As long as one task registers, it is the only entry in the list and gets the same single flag as now. What still has to be checked is whether the receive task also registers itself somewhere in the engine. If it does, it will begin to receive CFG_FLAG_SERIAL, which is also what happens on the device. The comment in fakes.h that speaks of the command task remains true for that task.

I considered letting notifySerialChange() take the flag to raise, so that other configuration sections could be signalled too. That would need a changed declaration in fakes.h, and it solves a different problem. The gap here is who gets notified, not which flag is raised, so I leave the flag fixed to the serial one.

A test should pin down four things. Two registered threads both see CFG_FLAG_SERIAL after one notifySerialChange(). A null registration after a valid one leaves the valid one in place. With nine distinct threads, the ninth receives no flag while the eighth does. Finally, after reset() a call to notifySerialChange() reaches nobody until a thread registers again. The first and last cases are the most valuable, because they protect multi-task tests from missing flags and from handles of an earlier kernel.

@@ -5,11 +5,18 @@
  * the test reads back afterwards. The variables are process-wide, so reset() has to run before
  * each test, ahead of any change the test makes. taskMapCreate() starts the real serial tasks, and
  * lfsQspiBd_memcpyTo() can delay its caller to imitate a slow memory.
+ *
+ * Registration for configuration changes follows the rules of the real module: up to
+ * CFG_MAX_NOTIFY_THREADS threads are kept, and notifySerialChange() raises the serial flag on each
+ * of them. reset() forgets them all.
  */
 #include "fakes.h"
 
 #include <json-c/json.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "ble/Tavik-BLE.h"
@@ -43,18 +50,26 @@
 std::vector<uint8_t> psram;
 uint32_t psramWriteDelayMs = 0;
 
-// Null until the engine registers through cfgRegisterThreadToNotify(); until then
-// notifySerialChange() does nothing.
-osThreadId_t commandTask = nullptr;
+// The threads registered through cfgRegisterThreadToNotify(), in the order they came. Only the
+// first notifyThreadCount entries are in use; while there are none, notifySerialChange() does
+// nothing.
+static std::array<osThreadId_t, CFG_MAX_NOTIFY_THREADS> notifyThreads{};
+static std::size_t notifyThreadCount = 0;
 
 void notifySerialChange() {
-  if (commandTask != nullptr) osThreadFlagsSet(commandTask, CFG_FLAG_SERIAL);
+  // Raising a flag may let the woken thread run before the next one is told. The count is read
+  // once, so a thread that registers in the meantime is not told of this earlier change.
+  const std::size_t count = notifyThreadCount;
+  for (std::size_t i = 0; i < count; ++i) {
+    osThreadFlagsSet(notifyThreads[i], CFG_FLAG_SERIAL);
+  }
 }
 
 void reset() {
-  // A handle kept from the previous test would belong to a thread of a kernel that has since been
-  // reset.
-  commandTask = nullptr;
+  // Handles kept from the previous test would belong to threads of a kernel that has since been
+  // reset, and a new registration does not push them out.
+  notifyThreads.fill(nullptr);
+  notifyThreadCount = 0;
   config = Config{};
   imei = "300534061234560";
   onImeiRead = nullptr;
@@ -121,8 +136,18 @@
 uint32_t cfgUtilGetSerialRelayTopic() {
   return 0;
 }
+// As in the real module, a null handle is ignored, and so is a new thread once all
+// CFG_MAX_NOTIFY_THREADS places are taken.
 void cfgRegisterThreadToNotify(osThreadId_t t) {
-  host_fakes::commandTask = t;
+  auto& threads = host_fakes::notifyThreads;
+  auto& count = host_fakes::notifyThreadCount;
+  if (t == nullptr || count == threads.size()) return;
+  // A thread that registers again keeps its one place; with two it could wake twice for a single
+  // change.
+  const auto end = threads.begin() + static_cast<std::ptrdiff_t>(count);
+  if (std::find(threads.begin(), end, t) != end) return;
+  threads[count] = t;
+  ++count;
 }
 // "Variant" needs a negative index and "Tern3Names" an index from 0 to 2; other combinations give
 // nullptr. The key must not be null, as it is turned into a std::string.
